When a reader's pass hits trouble with a column, the log is hard to use. A column of an unreadable type is reported again for every record, and without the table's name. Values that fail to convert are also reported one by one, without table, field or record. The reader should report each such column once per pass, with table and field name, and for failed conversions also the record count and some keys. In addition, switching DatesAsStrings during a pass must not leave that pass with two date formats. Rows built directly from a query keep their present messages.

ReadRows makes each row with `std::make_unique<TDBRow>(*query, dj)`, and that constructor calls ReadField for every field of the current record. Everything ReadField decides about a column is therefore decided again for each record: whether its type can be read, which JSON form it gets and what DatesAsStrings says. None of this depends on the record, and the log and the date format both suffer from it.

The first effect concerns columns whose type Readable refuses. ReadField calls `brel().error` and returns, so a pass over 500 records with one such column makes 500 identical error entries. A looping reader does the same again on its next pass. Any other error in the log is easily lost among them.

Those entries also lack the one thing that would help. Their text starts with `tn`, but ReadRows assigns `row->tn = table` only after the constructor has finished. During a pass `tn` is still empty, so for a column named shape the text is " Cannot read field shape", with nothing before the blank. On a server with several readers, nobody can tell from this which table is meant.

The second effect concerns failed conversions. The catch block in ReadField logs "tdbrow.create - field skipped" together with `e.what()`. It names neither the field nor the record, and it runs once for each bad value. If 200 records hold a value that does not convert, the log gets 200 entries, and none of them says where to look.

The third effect concerns the dates. ReadField loads DatesAsStrings for each date-time field it writes into JSON, and the comment at the flag admits that a change takes effect in the middle of a pass. If the flag goes from false to true after the 400th of 1000 records, the published array holds 400 objects with converted dates and 600 with the server's text. The class otherwise promises callers the state of one pass or of the next, never a mix, so this exception is worth closing.

All three effects go away if a pass settles its columns before it reads the first record. PlanColumns goes through the result's field definitions once, loads DatesAsStrings once, and sorts the fields into readable columns and refused ones. Each readable column carries its index, its name and a TJsonForm that says how its text goes into the JSON. ReadRows logs the refused fields right after planning, when it already has the table name in `table`.

I considered leaving ReadField as it is and merely suppressing repeated log entries, for example with a set of names already reported. That would calm the log, but the flag would still be loaded per field and the table name would still be missing. Moving the `tn` assignment ahead of the reading would fix only the name. The plan deals with the common cause, and it needs no new members in either class, because it lives on the stack of ReadRows.

For failed conversions the plan also does the counting. ReadRecord catches an exception per column, as ReadField does, so the remaining columns of the record are still read. It increments `Skipped` and keeps the message of the first failure. A single message is enough as a sample, because messages may quote the offending value and would then differ from record to record.

A record's key is known only after its fields have been read, since ReadRows takes it from the row or falls back to the position. ReadRecord therefore just sets `JustSkipped`, and NoteKey files the key under the affected columns once `row->Key` is set. Three keys per column are kept; when more records are affected, the list ends in an ellipsis. That is enough to find the data, and the entry stays short when a whole column is bad.

Take a pass over shop.items in which the integer field qty reads "abc" in the records with keys A1 and A2, and call the converter's message M. Today there are two entries, "tdbrow.create - field skipped" with M each time. With the plan there is one entry under the same title, and its detail is M followed by " (shop.items field qty, records: 2, keys: A1, A2)". In both cases the line "qty=abc" is in the row and the member qty is missing from its JSON object, because ReadColumn adds the line before it calls AddJson.

The JSON itself must not change in any other way, so AddJson keeps the rules of the old switch. Empty text leaves out a boolean or integer member, an empty date-time gives null when dates are converted, and ftShortint still becomes a boolean. Types without a case of their own still become strings. With DatesAsStrings set, ftDateTime is planned as Text, which matches the old fall-through into the default branch, including "" for an empty value.

The public constructor that takes a query has to go on working for a row made on its own. It still calls ReadField for each field, and ReadField still reports at once with the same texts. Only its conversion part goes through ColumnOf and ReadColumn, so there is one set of JSON rules and not two that could drift apart. Such a row still loads the flag for each field, and the comment at DatesAsStrings has to say so, as its present wording about passes becomes false.

The summary is logged after the last record and before the reader's lock is taken, so logging does not hold up callers that wait for that lock. The price is that an exception escaping the record loop also loses the summary of that pass. I accept this, because ReadRecord already catches what the columns raise. The entries now come from the reader and no longer from the row, which probably shows only if the log distinguishes its sources; that should be checked.

A test should read a table with one unreadable column and several records, and expect one "Cannot read field" entry per pass that contains the table name. A second should put an unconvertible value into more than three records and check the count, the three keys and the ellipsis, and also that the lines are still present. A third should flip DatesAsStrings between two passes and find each array uniform. Flipping it inside a pass is hard to time from outside, so that case rests on the single load in PlanColumns.

@@ -9,9 +9,9 @@
 #include "datetime.h"
 #include "strutils.h"
 
-// ReadField loads this flag anew for each date-time field it puts into JSON, so a change takes
-// effect in the middle of a pass. Set it before the readers start if the rows of one pass have to
-// agree.
+// A pass of a reader loads this flag once, when it plans its columns, so the rows of one pass agree
+// and a change takes effect with the next pass. A row made directly from a query loads it anew for
+// each field.
 std::atomic<bool> DatesAsStrings{false};
 
 namespace {
@@ -70,8 +70,9 @@
   return rtl::EncodeDateTime(y, mo, d, h, mi, se, ms);
 }
 
-// The field types a row takes up. For a type missing here ReadField logs an error and leaves the
-// field out of both the lines and the JSON.
+// The field types a row takes up. A field of a type missing here is left out of both the lines and
+// the JSON, and an error is logged: by ReadRows once per pass, by ReadField for a row made directly
+// from a query.
 bool Readable(TFieldType t) {
   switch (t) {
     case TFieldType::ftString: case TFieldType::ftSmallint: case TFieldType::ftInteger:
@@ -121,6 +122,134 @@
   return sl;
 }
 
+// How the text of a column goes into the JSON object.
+enum class TJsonForm { Text, Boolean, NonZero, Integer, DateTime };
+
+// Types without a case of their own, such as ftLargeint, ftSmallint and ftFloat, become JSON
+// strings. The caller hands in the value of DatesAsStrings and so decides how long it holds.
+TJsonForm JsonFormOf(TFieldType t, bool datesAsText) {
+  switch (t) {
+    case TFieldType::ftBoolean:
+      return TJsonForm::Boolean;
+    case TFieldType::ftShortint:
+      // Written as a boolean, not as a number: "0" gives false, "1" and "5" both give true. The
+      // number itself is found in the lines.
+      return TJsonForm::NonZero;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      return TJsonForm::Integer;
+    case TFieldType::ftDateTime:
+      return datesAsText ? TJsonForm::Text : TJsonForm::DateTime;
+    default:
+      return TJsonForm::Text;
+  }
+}
+
+// A readable column of a result, with what a pass notes about values it could not convert.
+struct TRowColumn {
+  int Index = 0;
+  std::string Name;
+  TJsonForm Form = TJsonForm::Text;
+  std::int32_t Skipped = 0;       // records of the pass whose value was skipped
+  bool JustSkipped = false;       // skipped in the current record, whose key is not noted yet
+  std::string FirstError;         // the message of the first skipped value
+  std::vector<std::string> Keys;  // the first few records concerned
+};
+
+// How many record keys a report about skipped values names.
+constexpr std::size_t SkippedKeysShown = 3;
+
+// The columns of one result, settled before its first record is read.
+struct TColumnPlan {
+  std::vector<TRowColumn> Columns;  // in the order of the result
+  std::vector<TFieldDef> Refused;   // of a type that is not readable
+};
+
+TRowColumn ColumnOf(const TDBQuery& q, int i, bool datesAsText) {
+  const TFieldDef& f = q.Fields()[i];
+  TRowColumn c;
+  c.Index = i;
+  c.Name = f.Name;
+  c.Form = JsonFormOf(f.DataType, datesAsText);
+  return c;
+}
+
+TColumnPlan PlanColumns(const TDBQuery& q) {
+  // Loaded once for the whole result, so that all its rows write their dates alike.
+  const bool datesAsText = DatesAsStrings.load();
+  TColumnPlan plan;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const TFieldDef& f = q.Fields()[i];
+    if (Readable(f.DataType)) plan.Columns.push_back(ColumnOf(q, i, datesAsText));
+    else plan.Refused.push_back(f);
+  }
+  return plan;
+}
+
+// Empty text leaves a boolean or integer member out altogether, while a converted date-time gets
+// null.
+void AddJson(rtl::TJSONObject& o, const TRowColumn& c, const std::string& text) {
+  switch (c.Form) {
+    case TJsonForm::Boolean:
+      if (!text.empty()) o.AddBool(c.Name, StrToBool(text));
+      break;
+    case TJsonForm::NonZero:
+      if (!text.empty()) o.AddBool(c.Name, StrToInt(text) != 0);
+      break;
+    case TJsonForm::Integer:
+      if (!text.empty()) o.AddNumber(c.Name, static_cast<std::int64_t>(StrToInt(text)));
+      break;
+    case TJsonForm::DateTime:
+      // A date-time without a value has no date-time to write: null.
+      if (text.empty()) o.AddNull(c.Name);
+      else o.AddString(c.Name, rtl::DateTimeToStr(ServerDateTime(text)));
+      break;
+    case TJsonForm::Text:
+      o.AddString(c.Name, text);
+      break;
+  }
+}
+
+// Reads one column of the current record; json is null for a row without JSON. The line is added
+// before the JSON conversion. A value that fails to convert, such as "abc" in an integer field, is
+// therefore missing from the JSON but still present as a line.
+void ReadColumn(const TDBQuery& q, const TRowColumn& c, rtl::TStringList& lines, rtl::TJSONObject* json) {
+  const std::string text = q.FieldText(c.Index);
+  lines.Add(c.Name + "=" + text);
+  if (json) AddJson(*json, c, text);
+}
+
+// Reads the current record by the plan. The catch covers one column, so the remaining columns are
+// still read; the failure is counted here and reported at the end of the pass.
+void ReadRecord(const TDBQuery& q, TColumnPlan& plan, rtl::TStringList& lines, rtl::TJSONObject* json) {
+  for (TRowColumn& c : plan.Columns) {
+    try {
+      ReadColumn(q, c, lines, json);
+    } catch (const std::exception& e) {
+      if (c.Skipped++ == 0) c.FirstError = e.what();
+      c.JustSkipped = true;
+    }
+  }
+}
+
+// A record's key is known only after its columns have been read, so it is noted afterwards.
+void NoteKey(TColumnPlan& plan, const std::string& key) {
+  for (TRowColumn& c : plan.Columns) {
+    if (!c.JustSkipped) continue;
+    c.JustSkipped = false;
+    if (c.Keys.size() < SkippedKeysShown) c.Keys.push_back(key);
+  }
+}
+
+// "<first message> (shop.items field qty, records: 5, keys: A1, A2, A3, ...)"
+std::string SkippedText(const std::string& table, const TRowColumn& c) {
+  std::string out = c.FirstError + " (" + table + " field " + c.Name;
+  out += ", records: " + std::to_string(c.Skipped) + ", keys: ";
+  for (std::size_t i = 0; i < c.Keys.size(); ++i) out += (i > 0 ? ", " : "") + c.Keys[i];
+  if (static_cast<std::size_t>(c.Skipped) > c.Keys.size()) out += ", ...";
+  return out + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TDBRow
@@ -148,13 +277,16 @@
 }
 
 // The delegated constructor has made the line list and, if asked for, the JSON object before the
-// first ReadField call, which writes into both.
+// first ReadField call, which writes into both. A pass of a reader does not come through here: it
+// plans the columns once and fills each of its rows with ReadRecord.
 TDBRow::TDBRow(TDBQuery& q, bool aDoJson) : TDBRow(aDoJson) {
   for (int i = 0; i < q.FieldCount(); ++i) ReadField(q, i);
 }
 
 TDBRow::~TDBRow() = default;
 
+// One field of a row made directly from a query. There is no pass that could sum up the trouble, so
+// it is logged at once.
 void TDBRow::ReadField(TDBQuery& q, int i) {
   const TFieldDef& f = q.Fields()[i];
   if (!Readable(f.DataType)) {
@@ -162,41 +294,9 @@
     return;
   }
   try {
-    const std::string text = q.FieldText(i);
-    // The line is added before the JSON conversion. A value that fails to convert, such as "abc"
-    // in an integer field, is therefore missing from the JSON but still present as a line. The
-    // catch covers one field, so the remaining fields are still read.
-    values->Add(f.Name + "=" + text);
-    if (!doJson || !FOwnJson) return;
-    rtl::TJSONObject& o = *FOwnJson;
-    // Types without a case of their own, such as ftLargeint, ftSmallint and ftFloat, reach the
-    // default and become JSON strings. Empty text leaves a boolean or integer member out
-    // altogether, while a converted date-time gets null.
-    switch (f.DataType) {
-      case TFieldType::ftBoolean:
-        if (!text.empty()) o.AddBool(f.Name, StrToBool(text));
-        break;
-      case TFieldType::ftShortint:
-        // Written as a boolean, not as a number: "0" gives false, "1" and "5" both give true. The
-        // number itself is found in the lines.
-        if (!text.empty()) o.AddBool(f.Name, StrToInt(text) != 0);
-        break;
-      case TFieldType::ftInteger:
-      case TFieldType::ftAutoInc:
-        if (!text.empty()) o.AddNumber(f.Name, static_cast<std::int64_t>(StrToInt(text)));
-        break;
-      case TFieldType::ftDateTime:
-        if (!DatesAsStrings.load()) {
-          // A date-time without a value has no date-time to write: null.
-          if (text.empty()) o.AddNull(f.Name);
-          else o.AddString(f.Name, rtl::DateTimeToStr(ServerDateTime(text)));
-          break;
-        }
-        [[fallthrough]];
-      default:
-        o.AddString(f.Name, text);
-        break;
-    }
+    // The catch covers one field, so the remaining fields are still read.
+    const TRowColumn c = ColumnOf(q, i, DatesAsStrings.load());
+    ReadColumn(q, c, *values, doJson ? FOwnJson.get() : nullptr);
   } catch (const std::exception& e) {
     brel().error(std::string("tdbrow.create - field skipped"), rtl::Variant(e.what()), xError);
   }
@@ -492,13 +592,22 @@
   const std::string key = kf();
   std::shared_ptr<rtl::TJSONArray> arr = dj ? std::make_shared<rtl::TJSONArray>() : nullptr;
 
+  // What holds for a column holds for all records of the pass, so it is settled, and a column that
+  // cannot be read is reported, once and not per record.
+  TColumnPlan plan = PlanColumns(*query);
+  for (const TFieldDef& f : plan.Refused)
+    brel().error(table + " Cannot read field " + f.Name, rtl::Variant(static_cast<std::int32_t>(f.DataType)),
+                 xError);
+
   struct Fresh {
     std::unique_ptr<TDBRow> Row;
     const rtl::TJSONObject* Obj = nullptr;
   };
   std::vector<Fresh> fresh;
   for (int i = 0; !query->Eof(); query->Next(), ++i) {
-    auto row = std::make_unique<TDBRow>(*query, dj);
+    // The row is not shared yet, so it is filled without its lock.
+    auto row = std::make_unique<TDBRow>(dj);
+    ReadRecord(*query, plan, *row->values, row->FOwnJson.get());
     row->tn = table;
     std::string k = key.empty() ? std::string() : row->Get(key);
     // Without a key value the record's position in the pass serves as key, so the third record
@@ -506,6 +615,7 @@
     // there on the next pass.
     if (k.empty()) k = std::to_string(i);
     row->Key = k;
+    NoteKey(plan, k);
     const rtl::TJSONObject* obj = nullptr;
     if (dj) {
       if (std::unique_ptr<rtl::TJSONObject> o = row->TakeJson()) {
@@ -517,6 +627,12 @@
     }
     fresh.push_back(Fresh{std::move(row), obj});
   }
+
+  // One report per column, however many records are concerned. It is made before the lock is taken,
+  // so that logging does not hold up callers waiting for the reader.
+  for (const TRowColumn& c : plan.Columns)
+    if (c.Skipped > 0)
+      brel().error(std::string("tdbrow.create - field skipped"), rtl::Variant(SkippedText(table, c)), xError);
 
   // Publish the whole pass at once.
   std::lock_guard<std::mutex> g(FLock);
